The terminal tests leave gaps around questions that are refused or broken off. Ctrl-C at the confirmation of a deletion is not tried. At the passphrase question only the exit code is checked, not the message or the echo. Nothing checks that a typed passphrase stays off the screen, that a piped one is refused, or that one given through a descriptor is used at a terminal without asking. Please cover these cases, along with an empty answer and "yes" to the deletion, and check that a refused or interrupted sign-in stores no token. These questions guard secrets and accounts.

The tests already cover the main path of every question, but they are uneven about what happens when a question does not get its answer. The sign-in question is checked thoroughly after Ctrl-C: the word "cancelled" appears, the echo is back, the exit code is 130 and the server got no request. The passphrase question gets the same keystroke, but only its exit code is compared with 130. The deletion question does not get Ctrl-C at all.

The echo matters most at the passphrase question, because that question switches it off. If the program ended with 130 but left the echo off, the person's shell would stop showing what is typed, and the present check of `interrupted.end()` would still pass. The comment at the top promises that Ctrl-C gives the echo back for a question as well as for a waiting call, so the tests should hold both to that.

I therefore want one description of what a cancelled run looks like, used wherever a test types Ctrl-C and expects the full behaviour. `expectCancelled` types some text followed by `\x03`, waits for "cancelled", checks `echoes()` and then compares `end()` with 130. The echo has to be checked before `end()`, as the sign-in test does now, because I do not want to rely on the terminal still answering once the program is gone.

Repeating those four lines in each test would also work, but then one question can be checked less strictly than another, as the passphrase question now is beside the sign-in question. With a shared function, the sign-in question, the waiting call and the passphrase question cannot drift apart. The waiting call gains the echo check this way. It keeps its own checks of the erased line and of "cancelled" on the screen.

A fatal failure inside `expectCancelled` only leaves that function, so the calling test goes on. That is acceptable, because the checks after it, such as the request count or the stored token, are still meaningful and add information to a failure. Preparing a locked keychain is different: if setting the passphrase fails, everything after it is noise. So `signInAndLock` is called through `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

For the deletion, the present table has three answers: "no", Ctrl-D and "delete". With "no\n" the run ends with 9 and the token stays; with "delete\n" it ends with 0 and the token is gone. The likeliest mistakes of a real person are missing: pressing return without typing, and typing "yes" out of habit. Neither is the confirming word, so both belong with "no" and should give 9 with the token kept.

The most interesting new answer is "delete\x03", which is the whole confirming word followed by Ctrl-C instead of return. Under the present table nobody would notice if the program took the typed word as consent at that moment. The new row expects 130 and an unchanged token. Typing the complete word first makes it stricter than a bare Ctrl-C, since it shows that only a line that was sent counts. This row has to stand before "delete\n", because that answer removes the token that the other rows compare with.

I keep Ctrl-C for the deletion in the table instead of calling `expectCancelled` there. The loop already checks the exit code and the token for each answer, and this question takes a plain word, not a secret, so the echo is of less interest. One more row says all that is needed and leaves the loop as it is.

The passphrase needs a value that can be searched for on the screen. The present one is "secret", an ordinary word that a message about a keychain might well contain, so a check that it is absent could fail for the wrong reason. I use "marzipan" in a constant shared by the passphrase tests. If the echo stayed on, typing it would put "marzipan" on the screen and the new check would fail, whereas today only `echoes()` is asked, at one moment before the typing.

The run without a terminal or a descriptor currently gets empty input, so exit code 10 there does not tell whether standard input was read and found empty or never considered. I keep that run and add one with the right passphrase on piped input. For the input "marzipan\n" the expected result is the same as for "": exit code 10 and a mention of `--passphrase-fd`. This matches the rule at the top that passphrases come only from a terminal or a given descriptor, and it mirrors what the sign-in test does with a piped code.

A descriptor is so far only tried away from a terminal. Someone who passes `--passphrase-fd 3` in an interactive shell expects not to be asked, and no test says so. The new test runs `status` both ways with the same `Surroundings`, whose `third` member is what can be read from descriptor 3. Both runs should end with 0 and say "signed in", and the terminal's screen should not contain the question. If the program did ask, nothing would be typed, so the run would not finish with 0 either.

An interrupted passphrase question should also do no harm to the keychain. The third passphrase test types the complete passphrase and then Ctrl-C, expects a cancelled run without the passphrase on the screen, and afterwards opens the keychain through the descriptor. Splitting the old test into three gives each its own `Stage`, which costs two more servers and sign-ins, but a failure then names the behaviour that broke, and no test depends on what another one left behind.

For the sign-in I add what is stored afterwards. `Stage::token()` returns the stored token or nothing, so it must be empty after the piped code was refused and after "12" followed by Ctrl-C. In the first case the check has to come before the terminal run, because that run signs in successfully. In the second it comes after the request count, so that reading the token cannot disturb that count.

One expectation I infer rather than find already checked is that the passphrase question prints "cancelled" like the other two. It probably does, since the sign-in question and the waiting call both end with that word and with 130, but running the test has to confirm it. The comment at the top should also say that an interrupted question leaves what is stored as it was, because the tests now check this for the sign-in, the passphrase and the deletion. I limit that sentence to questions, since the test of the waiting call does not look at the token.

@@ -1,8 +1,8 @@
 /*
  * Runs tessera at a terminal through AtTerminal to check how it asks questions. Codes and
  * passphrases are read without echo, and only from a terminal or a given descriptor. Ctrl-C ends a
- * question or a waiting call with exit code 130 and gives the echo back, and deletion goes on only
- * when the confirming word is typed.
+ * question or a waiting call with exit code 130 and gives the echo back; a question that ends so
+ * leaves what is stored as it was. Deletion goes on only when the confirming word is typed.
  */
 #include "tests/tools/tessera/Program.hpp"
 
@@ -16,6 +16,29 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// A word that no message of the program contains, so that it can be looked for on the screen.
+const std::string passphrase = "marzipan";
+
+/// Types the text and Ctrl-C behind it. The run must say that it is cancelled, give the echo back
+/// and end with exit code 130.
+void expectCancelled(AtTerminal& terminal, const std::string& typed = "")
+{
+    terminal.type(typed + "\x03");
+    ASSERT_TRUE(terminal.shows("cancelled")) << terminal.screen();
+
+    EXPECT_TRUE(terminal.echoes());
+    EXPECT_EQ(terminal.end(), 130) << terminal.screen();
+}
+
+/// Signs in and locks the stored token behind the passphrase, so each later run has to get the
+/// passphrase somehow.
+void signInAndLock(const Stage& stage)
+{
+    stage.signIn();
+    const auto set = run({"keychain", "passphrase", "set"}, passphrase + "\n", stage.surroundings);
+    ASSERT_EQ(set.exitCode, 0) << set.errors;
+}
+
 TEST(CommandLine, AsksForTheCodeAtATerminalAndDoesNotShowIt)
 {
     const Stage stage;
@@ -25,6 +48,7 @@
     // With the code on piped input and no terminal, the program refuses with exit code 2 and names
     // --code instead of reading the input.
     const auto refused = stage.tessera(signIn, code + "\n");
+    EXPECT_EQ(stage.token(), "") << "the piped code signs nobody in";
     AtTerminal terminal(stage.with(signIn), stage.surroundings);
     ASSERT_TRUE(terminal.shows("Code from the mail: ")) << terminal.screen();
     // Echo is off while the question waits, so the typed code never reaches the screen.
@@ -43,14 +67,12 @@
     const Stage stage;
     AtTerminal terminal(stage.with({"sign-in", "--email", "anna@example.org"}), stage.surroundings);
     ASSERT_TRUE(terminal.shows("Code from the mail: ")) << terminal.screen();
-    // Two digits and then Ctrl-C: the question is cancelled, echo comes back, the exit code is
-    // 130, and no request reaches the server.
-    terminal.type("12\x03");
-    ASSERT_TRUE(terminal.shows("cancelled")) << terminal.screen();
+    // Two digits and then Ctrl-C: the question is cancelled, no request reaches the server, and
+    // no token is stored.
+    expectCancelled(terminal, "12");
 
-    EXPECT_TRUE(terminal.echoes());
-    EXPECT_EQ(terminal.end(), 130) << terminal.screen();
     EXPECT_EQ(stage.requests(), 0);
+    EXPECT_EQ(stage.token(), "");
 }
 
 TEST(CommandLine, TellsThatACallTakesLongAndEndsItOnInterrupt)
@@ -62,9 +84,8 @@
     stage.server.control("POST /faults", R"({"kind":"delay","delay":60000})");
     AtTerminal terminal(stage.with({"info"}), stage.surroundings);
     ASSERT_TRUE(terminal.shows("Waiting for localhost ...")) << terminal.screen();
-    terminal.type("\x03");
+    expectCancelled(terminal);
 
-    EXPECT_EQ(terminal.end(), 130) << terminal.screen();
     // A carriage return followed by the erase-line sequence removes the waiting line before
     // cancelled is printed.
     EXPECT_THAT(terminal.screen(), HasSubstr("\r\x1B[K")) << "the line is gone again";
@@ -95,7 +116,15 @@
         const char* answer;
         int exitCode;
         bool tokenStays;
-    } cases[] = {{"no\n", 9, true}, {"\x04", 9, true}, {"delete\n", 0, false}};
+    } cases[] = {
+        {"no\n", 9, true},
+        {"yes\n", 9, true},
+        {"\n", 9, true},
+        {"\x04", 9, true},
+        // The whole word, but Ctrl-C in the place of the return that would send it.
+        {"delete\x03", 130, true},
+        {"delete\n", 0, false},
+    };
     for (const auto& [answer, exitCode, tokenStays] : cases)
     {
         AtTerminal terminal(stage.with({"delete"}), stage.surroundings);
@@ -110,35 +139,58 @@
 TEST(CommandLine, AsksForThePassphraseOfALockedKeychain)
 {
     const Stage stage;
-    stage.signIn();
-    // Locks the stored token behind a passphrase, so each run below has to get the passphrase
-    // somehow.
-    ASSERT_EQ(run({"keychain", "passphrase", "set"}, "secret\n", stage.surroundings).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(signInAndLock(stage));
     const Arguments status = stage.with({"status"});
-    auto withDescriptor = status;
-    withDescriptor.insert(withDescriptor.end(), {"--passphrase-fd", "3"});
 
     // With neither a terminal nor a descriptor, the run fails with exit code 10 and points to
-    // --passphrase-fd; the next run gets the passphrase through descriptor 3 instead.
+    // --passphrase-fd, even when the right passphrase is on piped input.
     const auto locked = run(status, "", stage.surroundings);
-    const auto given = run(withDescriptor, "", {stage.surroundings.variables, "secret\n"});
+    const auto piped = run(status, passphrase + "\n", stage.surroundings);
     AtTerminal terminal(status, stage.surroundings);
     ASSERT_TRUE(terminal.shows("Passphrase of the keychain: ")) << terminal.screen();
     EXPECT_FALSE(terminal.echoes());
-    terminal.type("secret\n");
+    terminal.type(passphrase + "\n");
 
     EXPECT_EQ(terminal.end(), 0) << terminal.screen();
     EXPECT_THAT(terminal.screen(), HasSubstr("signed in"));
+    EXPECT_THAT(terminal.screen(), Not(HasSubstr(passphrase)));
+    for (const auto& refused : {locked, piped})
+    {
+        EXPECT_EQ(refused.exitCode, 10);
+        EXPECT_THAT(refused.errors, HasSubstr("--passphrase-fd"));
+    }
+}
+
+TEST(CommandLine, DoesNotAskForAPassphraseThatADescriptorGives)
+{
+    const Stage stage;
+    ASSERT_NO_FATAL_FAILURE(signInAndLock(stage));
+    const Arguments status = stage.with({"status", "--passphrase-fd", "3"});
+    const Surroundings handed{stage.surroundings.variables, passphrase + "\n"};
+
+    const auto given = run(status, "", handed);
+    AtTerminal terminal(status, handed);
+
     EXPECT_EQ(given.exitCode, 0) << given.errors;
     EXPECT_THAT(given.output, HasSubstr("signed in"));
-    EXPECT_EQ(locked.exitCode, 10);
-    EXPECT_THAT(locked.errors, HasSubstr("--passphrase-fd"));
+    EXPECT_EQ(terminal.end(), 0) << terminal.screen();
+    EXPECT_THAT(terminal.screen(), HasSubstr("signed in"));
+    EXPECT_THAT(terminal.screen(), Not(HasSubstr("Passphrase of the keychain")));
+}
 
-    AtTerminal interrupted(status, stage.surroundings);
-    ASSERT_TRUE(interrupted.shows("Passphrase of the keychain: ")) << interrupted.screen();
-    // Ctrl-C at the passphrase question also ends with exit code 130.
-    interrupted.type("\x03");
-    EXPECT_EQ(interrupted.end(), 130) << interrupted.screen();
+TEST(CommandLine, OpensTheKeychainAfterAnInterruptedPassphraseQuestion)
+{
+    const Stage stage;
+    ASSERT_NO_FATAL_FAILURE(signInAndLock(stage));
+    AtTerminal terminal(stage.with({"status"}), stage.surroundings);
+    ASSERT_TRUE(terminal.shows("Passphrase of the keychain: ")) << terminal.screen();
+    expectCancelled(terminal, passphrase);
+    EXPECT_THAT(terminal.screen(), Not(HasSubstr(passphrase)));
+
+    const auto given = run(stage.with({"status", "--passphrase-fd", "3"}), "",
+                           {stage.surroundings.variables, passphrase + "\n"});
+    EXPECT_EQ(given.exitCode, 0) << given.errors;
+    EXPECT_THAT(given.output, HasSubstr("signed in"));
 }
 
 }  // namespace
